The deposit documents benchmark times the PDF, the workbook, the CSV and the IIF together and reports a single time and a single ratio. When that ratio worsens, nothing in the result shows which of the four documents became slower. A failed completeness check is just as vague, because its message does not say which document is wrong.

We want the benchmark's line to show, for each document, the program's time and its ratio to that document's own floor. A failure should name the document. The combined comparison should still cover the same work, and the completeness checks should stay as strict as they are.

In each pass the present code takes two measurements. The program's side is one `timeSeconds` call around four builds followed by four `writeDocumentFile` calls, and the floor is one `timeSeconds` call around `barePdf`, `bareXlsx` and two plain writes. Only `subject` and `floorSeconds` leave the pass, so whatever each document contributed is lost before `samples.add` runs.

That hurts because the four documents are very different kinds of work. The PDF is laid out and painted, the workbook goes through a library, and the CSV and IIF are short texts. A regression in any of them shows up only as a somewhat larger total, and a large change in a small document can disappear in that total altogether. Someone who sees a worse ratio has to add timers by hand to find the cause.

The check after the timing has the same weakness. It joins four conditions with `||` and reports "a deposit document came out empty or incomplete" whichever of them holds. The code knows which condition failed at that moment, but the message does not pass it on.

An illustration with invented figures shows the effect. Say the program takes 30 ms for the PDF, 10 ms for the workbook, 0.4 ms for the CSV and 0.6 ms for the IIF, and the floors take 18, 8, 0.1 and 0.2 ms. The present lines add 0.041 s against 0.0263 s, a ratio of about 1.56, and nothing more can be learned from it. The new lines give the same totals for that pass, and also ratios of about 1.67 for the PDF, 1.25 for the workbook, 4 for the CSV and 3 for the IIF.

Those last two ratios explain why I want a time beside each ratio. The floor for the CSV and the IIF only writes text that was prepared earlier, while the program builds the text as well, so a high ratio is natural there and may stand for less than a millisecond. With `csv_ms` next to `csv_ratio`, a reader can tell a costly problem from a harmless one.

I could get the split by putting a separate timer around each of the existing statements. That would mean four pairs of local variables, four sample lists and four nearly identical blocks on each side, and the check would still be a separate chain of conditions. Describing each document once, with its name, its build function, its floor and its completeness test, lets both sides and the check run over the same list. A document then cannot be timed on one side and forgotten on the other.

Another route is to register four separate benchmarks, or to add four rows to the summary table. The suite's summary orders its rows by the benchmark's number and gives each row a goal, and this benchmark has one number and one goal for the whole deposit. Four more rows would suggest goals that nobody has set. Counters on the benchmark's own line carry the detail without that, and `reportComparison` already publishes its floor, ratio and goal in the same way.

To time a document by itself, its build and its write have to sit together. The program's side therefore builds and writes the PDF, then the workbook, then the CSV, then the IIF, instead of building all four and then writing all four. The calls and their arguments are the same, so the work inside the clock is the same too. The floor already goes document by document in that order, so only its clock is divided.

The combined figures become the sums of the four measurements in a pass. `SetIterationTime` and the combined `samples` receive those sums, so the headline ratio still compares all the program's work with all the floor's work. The small cost of composing file paths and stepping through the list falls outside the clocks on both sides. The call through `std::function` falls inside, but it is negligible beside building even the smallest document.

One detail could bias the result without anyone noticing. Today the four byte arrays are declared inside the pass, so they are empty when the program's clock starts. In the new list the bytes live across passes, and assigning a fresh result would free the previous one while the clock runs. I clear each array just before its own timing starts, which keeps that cost out of the program's time, as it is now.

Turn-taking needs to stay at the level of whole sides. On odd values of `iteration` the floor makes all its files first, and on even values the program does, and the counter still advances only at the second test. Alternating per document would be possible, but it would change the conditions of the combined measurement for no clear gain. Because each document inherits the alternation of its side, its own pairs are balanced in the same way.

The medians need careful reading. `PairedSamples` takes the median of each series separately, so the four `_ms` values need not add up exactly to the combined median, since different passes can supply them. I accept this, because the counters are there to show where the time goes and the combined row remains the one with a goal. I set the counters after `reportComparison`, and names such as `pdf_ms` and `xlsx_ratio` do not clash with its `floor_ms`, `ratio` and `goal`.

The completeness tests move into the list with their conditions unchanged. The PDF must start with `%PDF` and the workbook with `PK`, the CSV must equal `csvText`, and the IIF must have 3 + 1 + 500 + 5 + 1 = 510 line ends. If the CSV differs from `csvText`, the present message blames "a deposit document", while the new one says "the deposit's csv file came out empty or incomplete". If several are wrong, the first in the list is named and the run ends there, which still marks it as failed. An exception from `writeDocumentFile` reaches the existing `catch` as before.

This is a benchmark, so no timing value can be pinned down by a test. What is worth confirming in a run is that the line carries a time and a ratio for each of pdf, xlsx, csv and iif beside the existing counters, and that the combined row still appears once. Making one of the four conditions false for a moment should produce a failure that names that document.

@@ -3,7 +3,8 @@
 //     DepositDocuments and written atomically, beside a bare QPdfWriter loop
 //     drawing the report's texts on its pages, a bare libxlsxwriter loop
 //     writing the table's cells and plain file writes of the same CSV and IIF
-//     text.
+//     text. Each file is also timed beside its own floor, so the line shows
+//     which of the four a change in the total comes from.
 
 #include "bench_registry.h"
 
@@ -26,8 +27,11 @@
 
 #include <xlsxwriter.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qf::bench {
 namespace {
@@ -170,6 +174,21 @@
         file.write(bytes);
 }
 
+// One of the deposit's four files: how each side makes it, when the program's bytes count as
+// complete, and what was measured.
+struct DepositFile {
+    QString name; // the file's extension and the prefix of its counters
+    std::function<QByteArray()> build;
+    std::function<void(const QString &path)> writeFloor;
+    std::function<bool(const QByteArray &bytes)> isComplete;
+    // Of the latest pass.
+    QByteArray bytes{};
+    double subjectSeconds = 0.0;
+    double floorSeconds = 0.0;
+    // Of all passes.
+    PairedSamples samples{};
+};
+
 // Takes neither context nor scale into account: the work is the same at any database size.
 void depositDocuments(benchmark::State &state, const BenchContext &, const ChurchScale &)
 {
@@ -209,52 +228,86 @@
         const QByteArray csvText = DepositDocuments::csv(costs, deposit, donations);
         const QByteArray iifText = DepositDocuments::iif(costs, deposit, donations, accounts);
 
+        std::vector<DepositFile> files;
+        files.push_back({QStringLiteral("pdf"),
+                         [&] { return DepositDocuments::pdf(costs, deposit, donations, organization).toPdf(); },
+                         [&](const QString &path) { writePlain(path, barePdf(layout)); },
+                         [](const QByteArray &bytes) { return bytes.startsWith("%PDF"); }});
+        // A workbook is a ZIP archive and therefore starts with PK.
+        files.push_back({QStringLiteral("xlsx"),
+                         [&] { return DepositDocuments::xlsx(costs, deposit, donations); },
+                         [&](const QString &path) { bareXlsx(path, cells, amounts); },
+                         [](const QByteArray &bytes) { return bytes.startsWith("PK"); }});
+        files.push_back({QStringLiteral("csv"),
+                         [&] { return DepositDocuments::csv(costs, deposit, donations); },
+                         [&](const QString &path) { writePlain(path, csvText); },
+                         [&](const QByteArray &bytes) { return bytes == csvText; }});
+        // The IIF text must have one line for each gift and expense plus five more:
+        // 3 + 1 + 500 + 5 + 1 = 510.
+        files.push_back({QStringLiteral("iif"),
+                         [&] { return DepositDocuments::iif(costs, deposit, donations, accounts); },
+                         [&](const QString &path) { writePlain(path, iifText); },
+                         [](const QByteArray &bytes) {
+                             return bytes.count('\n') == 3 + 1 + kGifts + kExpenses + 1;
+                         }});
+
         QTemporaryDir dir;
         const QDir folder(dir.path());
         PairedSamples samples;
         int iteration = 0;
         for (auto _ : state) {
-            QByteArray pdf, xlsx, csv, iif;
-            double floorSeconds = 0.0;
             auto runFloor = [&] {
-                floorSeconds = timeSeconds([&] {
-                    writePlain(folder.filePath(QStringLiteral("floor.pdf")), barePdf(layout));
-                    bareXlsx(folder.filePath(QStringLiteral("floor.xlsx")), cells, amounts);
-                    writePlain(folder.filePath(QStringLiteral("floor.csv")), csvText);
-                    writePlain(folder.filePath(QStringLiteral("floor.iif")), iifText);
-                });
+                for (DepositFile &file : files) {
+                    const QString path = folder.filePath(QStringLiteral("floor.") + file.name);
+                    file.floorSeconds = timeSeconds([&] { file.writeFloor(path); });
+                }
             };
             // The counter isn't advanced here but at the second test, so both see the same value
             // and the floor runs exactly once per pass: after the program on pass 0, before it on
             // pass 1.
             if (iteration % 2)
                 runFloor();
-            // Covers building the bytes and writing the files. The byte arrays are declared
-            // outside so that they can be checked once the clock has stopped.
-            const double subject = timeSeconds([&] {
-                pdf = DepositDocuments::pdf(costs, deposit, donations, organization).toPdf();
-                xlsx = DepositDocuments::xlsx(costs, deposit, donations);
-                csv = DepositDocuments::csv(costs, deposit, donations);
-                iif = DepositDocuments::iif(costs, deposit, donations, accounts);
-                writeDocumentFile(folder.filePath(QStringLiteral("DEP-004821.pdf")), pdf);
-                writeDocumentFile(folder.filePath(QStringLiteral("DEP-004821.xlsx")), xlsx);
-                writeDocumentFile(folder.filePath(QStringLiteral("DEP-004821.csv")), csv);
-                writeDocumentFile(folder.filePath(QStringLiteral("DEP-004821.iif")), iif);
-            });
+            // Covers building the bytes and writing the file, for each of the four in turn. The
+            // bytes are kept so that they can be checked once the clock has stopped.
+            for (DepositFile &file : files) {
+                const QString path = folder.filePath(QStringLiteral("DEP-004821.") + file.name);
+                // Drops the previous pass's bytes before the clock starts; otherwise freeing them
+                // would count as the program's time.
+                file.bytes.clear();
+                file.subjectSeconds = timeSeconds([&] {
+                    file.bytes = file.build();
+                    writeDocumentFile(path, file.bytes);
+                });
+            }
             if (iteration++ % 2 == 0)
                 runFloor();
+            // The goal is set for the whole deposit, so the comparison takes the sums.
+            double subject = 0.0;
+            double floorSeconds = 0.0;
+            for (DepositFile &file : files) {
+                subject += file.subjectSeconds;
+                floorSeconds += file.floorSeconds;
+                file.samples.add(file.subjectSeconds, file.floorSeconds);
+            }
             state.SetIterationTime(subject);
             samples.add(subject, floorSeconds);
-            // A workbook is a ZIP archive and therefore starts with PK. The IIF text must have one
-            // line for each gift and expense plus five more: 3 + 1 + 500 + 5 + 1 = 510.
-            if (!pdf.startsWith("%PDF") || !xlsx.startsWith("PK") || csv != csvText ||
-                iif.count('\n') != 3 + 1 + kGifts + kExpenses + 1) {
-                reportFailure(state, comparison,
-                              QStringLiteral("a deposit document came out empty or incomplete"));
-                return;
+            for (const DepositFile &file : files) {
+                if (!file.isComplete(file.bytes)) {
+                    reportFailure(state, comparison,
+                                  QStringLiteral("the deposit's %1 file came out empty or incomplete")
+                                      .arg(file.name));
+                    return;
+                }
             }
         }
         reportComparison(state, comparison, samples);
+        // The floor of the CSV and the IIF only writes finished text, so their ratios are high by
+        // nature; the time beside each ratio shows how much it matters.
+        for (const DepositFile &file : files) {
+            const std::string name = file.name.toStdString();
+            state.counters[name + "_ms"] = file.samples.subjectMedian() * 1000.0;
+            state.counters[name + "_ratio"] = file.samples.ratio();
+        }
     } catch (const std::exception &e) {
         reportFailure(state, comparison, QString::fromUtf8(e.what()));
     }
